When a render pipeline cannot be created, the logged error blames GetVertexAttribs, a function that did not fail, and gives only the pipeline's name. Whoever reads the log should see that CreatePipelines failed, which table row and shaders were involved, which vertex attributes the row supplies, why it failed, and how many pipelines had been created by then.

A row whose vertex type yields no attributes currently goes to the back end anyway. It should count as a creation failure with its own reason. A row missing from the table should stop the build with a clear message.

CreatePipelines walks the table, stores what the back end returns in pipelines_[i], and on a null result logs one line and returns false. That line starts with "GetVertexAttribs:", although the failing call is backend.CreatePipelineState. GetVertexAttribs only supplies the layout in MakePipelineDesc, so anyone searching for the source of the error starts in the wrong function. The line also ends with a stray space.

The name alone is thin evidence too. CreatePipelineState returns null when a shader fails to compile or link, so the first things to know are which two shaders were combined and which attributes the vertex shader was offered. All of that is in the PipelineDesc at the moment of failure, but today the description is a temporary passed straight into the call, and nothing of it reaches the log.

Take the Convolution row, the last in the table. If the back end returns null for it, the present line reads "GetVertexAttribs: Error creating render pipeline: Convolution " and stops there. With the new code it starts "CreatePipelines: Error creating render pipeline: Convolution (row 32, vertex shader 0, pixel shader 27, vertex attributes:", goes on with the attribute names from the layout, and ends "); the back end returned no pipeline; 32 of 33 pipelines created". The shader numbers are the values of VertexShaderId and PixelShaderId, which are the places of the shaders in the back end's tables, so they can be looked up directly.

I keep the words "Error creating render pipeline: " followed by the name, because they are accurate and someone may search logs for them. The prefix and everything after the name change. A test that compares the whole line would have to follow, and I still have to check whether one does. The return value stays the same for a back end failure, so the Renderer code that branches on CreatePipelines is unaffected.

The second problem is the empty layout. GetVertexAttribs logs an error and returns no attributes for a vertex type it does not know, but MakePipelineDesc stores that result like any other and the back end is then asked to build a pipeline that reads nothing. If a back end accepts it, CreatePipelines reports success for a pipeline that probably draws garbage or nothing. For example, a new row with a vertex type that has no layout yet gives attributeCount 0. Today CreatePipelineState is called with it, whereas the new code skips the call, leaves the slot null and logs "its vertex type has no attributes" as the reason.

I put that check in CreatePipelines and not in MakePipelineDesc. MakePipelineDesc has no way to report failure other than the description it returns, and GLPipelineTest calls it directly, so its result should not change. CreatePipelines already has a failure path with a null slot, a logged error and a false return, and the empty layout fits it exactly. Assigning null in that case also matters when the slots are filled from an earlier call, because a pipeline kept from before must not pass for the one that was just refused.

The third weakness lies in the table itself. kRows is declared with kPipelineCount elements, so if the count is raised and the row is forgotten, the array still compiles and its last element is value-initialized. Its name is then a null pointer, and desc.name = row.name builds a std::string from it, which is undefined behaviour long before any error could be logged. Since kRows is constexpr, this can be decided by the compiler. A static_assert over the names costs nothing at run time and states the cause in words.

I considered continuing past a failure to collect every broken row in one run. That would change the contract that creation stops at the first failure, and a single compiler or driver fault could then produce dozens of similar lines. Stopping and stating how many pipelines were created is enough to tell a fault in one shader from a device that can build nothing: 0 of 33 points at the device or the common setup, 32 of 33 at one row.

The details go into a small helper, so the loop stays readable and the shader casts and the attribute list sit in one place. Attribute names go through format::Format, which prints a null C string as "(null)" instead of reading through it. With an empty layout the list simply ends after the colon, and the reason that follows explains why.

A test should use a back end that returns null at a chosen row, capture the log, and check the CreatePipelines prefix, the row name and index, both shader numbers, the reason and the created count. It should also confirm that the call returns false and that earlier pipelines are still held. The empty layout cannot be reached with the present rows, as their vertex types should all have attributes, so it is covered by review only. The missing row is covered by the build itself.

@@ -2,11 +2,15 @@
  * Holds the fixed pipeline table and the manager that builds GPU pipelines from it. Each row pairs
  * a name with a vertex shader, a pixel shader and a vertex type. MakePipelineDesc turns a row into
  * a description whose layout comes from GetVertexAttribs, and CreatePipelines hands one
- * description per row to the back end. A row's position is its index everywhere: in pipelines_, in
- * GetPipeline's PipelineIndex and in GetPipelineRow.
+ * description per row to the back end, up to the first row that fails. A row's position is its
+ * index everywhere: in pipelines_, in GetPipeline's PipelineIndex, in GetPipelineRow and in the
+ * error that CreatePipelines logs.
  */
 #include "render/backend/PipelineTable.h"
 
+#include <string>
+
+#include "foundation/format/Format.h"
 #include "foundation/log/Log.h"
 #include "render/backend/VertexLayouts.h"
 
@@ -18,7 +22,8 @@
 using VT = VertexType;
 
 // Rows share shaders freely: Solid fill and Non-scaling stroke use the same pixel shader but
-// differ in vertex shader and vertex type. Inserting or moving a row shifts every later index.
+// differ in vertex shader and vertex type. Inserting or moving a row shifts every later index;
+// leaving one out fails the check below the table.
 constexpr PipelineRow kRows[kPipelineCount] = {
     {"Texture2D", VS::Textured, PS::TextureColorTransform, VT::Position2Texcoord},
     {"Texture2D color", VS::TexturedColor, PS::VertexColorTexture, VT::Position2TexcoordColor},
@@ -55,6 +60,31 @@
     {"Convolution", VS::Textured, PS::Convolution, VT::Position2Texcoord},
 };
 
+// A row missing at the end of the table would still compile: it is value-initialized, with a null
+// name.
+constexpr bool EveryRowHasName() {
+    for (const PipelineRow& row : kRows) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kRows has fewer rows than kPipelineCount, or a row without a name");
+
+// What a creation error tells about a pipeline besides its name: the row, the places of its shaders
+// in the back end's tables, and its vertex attributes in the order of their input locations.
+std::string DescribePipeline(int32_t index, const PipelineDesc& desc) {
+    std::string text = format::Format("row %d, vertex shader %d, pixel shader %d, vertex attributes:",
+                                      index, static_cast<int32_t>(desc.vertexShader),
+                                      static_cast<int32_t>(desc.pixelShader));
+    for (int32_t i = 0; i < desc.layout.attributeCount; ++i) {
+        text += format::Format(i == 0 ? " %s" : ", %s", desc.layout.attributes[i].name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // There is no range check here, so the index must lie in 0 to kPipelineCount - 1, as GetPipeline
@@ -68,18 +98,26 @@
     desc.vertexShader = row.vertexShader;
     desc.pixelShader = row.pixelShader;
     // The layout is looked up from the row's vertex type, so rows that share a vertex type share a
-    // layout.
+    // layout. It is empty for a type GetVertexAttribs does not know; CreatePipelines refuses that.
     desc.layout = GetVertexAttribs(row.vertexType);
     return desc;
 }
 
 bool RenderPipelineManager::CreatePipelines(RenderBackend& backend) {
     for (int32_t i = 0; i < kPipelineCount; ++i) {
-        pipelines_[i] = backend.CreatePipelineState(MakePipelineDesc(i));
+        const PipelineDesc desc = MakePipelineDesc(i);
+        // Without attributes the pipeline could read no vertices, so the back end is not asked and
+        // the slot is left null, as after a failure of the back end.
+        const bool hasAttributes = desc.layout.attributeCount > 0;
+        pipelines_[i] = hasAttributes ? backend.CreatePipelineState(desc) : nullptr;
         // Stops at the first failure and returns false. Pipelines already created stay held until
         // ReleasePipelines runs or a later CreatePipelines replaces them.
         if (pipelines_[i] == nullptr) {
-            log::Error("GetVertexAttribs: Error creating render pipeline: %s ", kRows[i].name);
+            const char* reason =
+                hasAttributes ? "the back end returned no pipeline" : "its vertex type has no attributes";
+            // Every row before this one succeeded, so the index is also the number created.
+            log::Error("CreatePipelines: Error creating render pipeline: %s (%s); %s; %d of %d pipelines created",
+                       desc.name, DescribePipeline(i, desc), reason, i, kPipelineCount);
             return false;
         }
     }
